The range coder benchmark times decoding only through range_decode_symbol, over one mix of eight tables. RangeDecoderRun, which holds the decoder state in locals for a run of symbols, has no figure here. Nor can anyone see whether its branch-free two- and three-symbol decoding beats its search on such tables. Add benchmarks that time the run decoder on the existing mix, and that time both ways of decoding on packets drawn from a single two-symbol or three-symbol table. The existing benchmarks must keep their names, their packet and their fault checks, so that figures stay comparable.

The decode benchmark today has one path. BM_RangeDecode starts a decoder on the packet, loops over kSymbols symbols, looks up each symbol's table by its drawn index and calls range_decode_symbol with that table's start. The sum of the symbols is compared with the sum of the encoded ones at the end. That measures one entry point of the coder on one blend of tables and nothing else.

The range coder also offers RangeDecoderRun, which copies low, range, position and error into members, decodes symbol after symbol and writes them back once with store. It exists so that the code value and the range can stay in registers, and its two_symbol and three_symbol members replace the search with masks. Those are performance claims, and this benchmark is the natural place to check them, yet neither claim has a number behind it here.

Timing the run on the existing mix is straightforward, because symbol takes the same cdf and start as range_decode_symbol. It can decode the very same packet, so BM_RangeDecode and the new BM_RangeDecodeRun differ only in how the state is held. Both walk w.table, which has one entry per encoded symbol.

The mask forms are harder to place. They apply only to tables of two or three symbols, and in kTables the only such table is the one for vad_flag_cdf. The index is drawn uniformly from eight, so about 150 of the 1200 symbols come from it. Any gain or loss on those symbols would be diluted by the long searches of the gain and contour tables.

I could add the short tables to kTables and choose the form by tab.size inside the loop. That has two drawbacks. It would change the mixed packet, so the existing figures would no longer compare with earlier ones. It would also put a branch on a randomly drawn size in front of every symbol, which is just the kind of unpredictable branch the mask forms are meant to avoid. Packets drawn from a single table need no such choice, so the loop contains only the decoding that I want to compare.

So the workload builder has to serve several table sets. I make workload a template over a reference to the set, which gives each set its own function-local static and leaves the lambda otherwise as it is. For kTables the seed is still 99, the index distribution still runs from 0 to 7, and the draws come in the same order, so the mixed packet has the same content. BM_RangeEncode only has to name the set it wants. A runtime parameter would have needed a separate cache per set for no benefit.

For a set of one table, pick_table runs from 0 to 0, which std::uniform_int_distribution accepts, and every symbol comes from that table. The two-symbol set uses vad_flag_cdf, {0, 22000, 65535}. A drawn point of 21999 gives symbol 0, and a point of 22000 gives symbol 1, because the loop advances while cdf[s + 1] is at or below the point. The three-symbol set uses periodicity_cdf, {0, 20992, 40788, 65535}, where 40787 gives symbol 1 and 40788 gives symbol 2. Neither table is dominated by one symbol, so the search has a real decision to make each time.

Both ways of decoding the short tables go through RangeDecoderRun. If the search used range_decode_symbol and the masks used a run, the difference would mix two effects: where the state lives and how the symbol is found. The mixed pair answers the first question and the single-table pairs answer the second. The short tables are constants that the compiler can see, so it may fold their entries, but that holds for the search and the masks alike. I leave range_decode_two_symbol out for the same reason, since it works on the state rather than on a run.

The timing loop and the fault check move into run_decode, which takes the packet decoding as a callable returning the sum. Every decode benchmark then gets the same check. For the run versions the call to store matters: after range_decoder_start the state's error is clear, and a fault inside the run reaches rc.error only when the run is stored. Without it, the check would rest on the sum alone. The sum cannot see two symbols swapped, but that is already so today, and errors in this coder are sticky with later symbols read as 0, so a real derailment should show.

The x_realtime counter makes sense only for the mix, because kSymbolsPerFrame describes a whole frame's symbols and no frame consists of one flag or one class repeated. The single-table benchmarks therefore set symbols/s directly and do not call set_counters. The header comment also calls that counter "frames/s", although the counter that set_counters fills is x_realtime. As I have to describe the new packets there anyway, I correct the name in the same sentence.

Packet size deserves a thought, since the range coder's buffer holds 1024 bytes. A symbol from a two-symbol table costs at most one bit on average when the points are drawn from that table, and one from a three-symbol table about 1.6 bits at most. So 1200 symbols need roughly 150 bytes and 240 bytes, far below the limit. The mixed packet stays what it is.

The checks to rely on are the ones the benchmarks carry themselves. Each new benchmark should finish without "decoder fault", which means rc.error is 0 after the store and the sum matches the encoded symbols. BM_RangeEncode should still find rc.position equal to the packet size. BM_RangeEncode and BM_RangeDecode keep their registered names, so filters that select them still work, although a filter on the prefix BM_RangeDecode will now match BM_RangeDecodeRun as well.

@@ -3,8 +3,13 @@
 // Symbols are drawn from the distributions of the frame code tables
 // themselves (inverse-CDF sampling), so the decoder's linear search from each
 // table's start index runs as long as it does on real streams. One packet
-// holds kSymbols symbols; the "frames/s" counter divides by a typical frame's
-// symbol count to give a multiple of real time (50 frames per second).
+// holds kSymbols symbols. For the mix of kTables the "x_realtime" counter
+// divides by a typical frame's symbol count to give a multiple of real time
+// (50 frames per second).
+//
+// The two- and three-symbol packets hold symbols of a single table. They set
+// the search of RangeDecoderRun against its branch-free forms and report
+// symbols per second alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,23 +45,29 @@
     {vad_flag_cdf.data(), 2, VAD_FLAG_CDF_START},
 }};
 
+// Sets of one short table each, in which no symbol is rare.
+const std::array<Table, 1> kTwoSymbolTables = {{{vad_flag_cdf.data(), 2, VAD_FLAG_CDF_START}}};
+const std::array<Table, 1> kThreeSymbolTables = {{{periodicity_cdf.data(), 3, PERIODICITY_CDF_START}}};
+
 struct Workload {
     std::vector<int32_t> table;
     std::vector<int32_t> symbol;
     std::vector<uint8_t> packet;
 };
 
+// The packet drawn from the tables of kSet, built on first use.
+template <const auto& kSet>
 const Workload& workload() {
     static const Workload w = [] {
         Workload out;
         std::mt19937 rng(99);
-        std::uniform_int_distribution<int32_t> pick_table(0, static_cast<int32_t>(kTables.size()) - 1);
+        std::uniform_int_distribution<int32_t> pick_table(0, static_cast<int32_t>(kSet.size()) - 1);
         std::uniform_int_distribution<int32_t> point(0, 65534);
         RangeCoderState rc;
         range_encoder_reset(rc);
         for (int32_t i = 0; i < kSymbols; ++i) {
             const int32_t t = pick_table(rng);
-            const Table& tab = kTables[static_cast<size_t>(t)];
+            const Table& tab = kSet[static_cast<size_t>(t)];
             const int32_t u = point(rng);
             int32_t s = 0;
             while (tab.cdf[s + 1] <= u) ++s;
@@ -80,7 +91,7 @@
 }
 
 void BM_RangeEncode(benchmark::State& state) {
-    const Workload& w = workload();
+    const Workload& w = workload<kTables>();
     RangeCoderState rc;
     for (auto _ : state) {
         range_encoder_reset(rc);
@@ -98,27 +109,87 @@
 }
 BENCHMARK(BM_RangeEncode);
 
-void BM_RangeDecode(benchmark::State& state) {
-    const Workload& w = workload();
+// Decodes the packet of `w` once per iteration. `decode` takes the started
+// state, decodes the kSymbols symbols and returns their sum.
+template <typename Decode>
+void run_decode(benchmark::State& state, const Workload& w, Decode decode) {
     RangeCoderState rc;
     int32_t checksum = 0;
     for (auto _ : state) {
         range_decoder_start(rc, w.packet.data(), static_cast<int32_t>(w.packet.size()));
-        checksum = 0;
-        for (int32_t i = 0; i < kSymbols; ++i) {
-            const Table& tab = kTables[static_cast<size_t>(w.table[static_cast<size_t>(i)])];
-            int32_t s = 0;
-            range_decode_symbol(rc, s, tab.cdf, tab.start);
-            checksum += s;
-        }
+        checksum = decode(rc);
         benchmark::DoNotOptimize(checksum);
     }
     int32_t expected = 0;
     for (const int32_t s : w.symbol) expected += s;
     if (rc.error != 0 || checksum != expected) state.SkipWithError("decoder fault");
+}
+
+void BM_RangeDecode(benchmark::State& state) {
+    const Workload& w = workload<kTables>();
+    run_decode(state, w, [&w](RangeCoderState& rc) {
+        int32_t sum = 0;
+        for (const int32_t t : w.table) {
+            const Table& tab = kTables[static_cast<size_t>(t)];
+            int32_t s = 0;
+            range_decode_symbol(rc, s, tab.cdf, tab.start);
+            sum += s;
+        }
+        return sum;
+    });
     set_counters(state);
 }
 BENCHMARK(BM_RangeDecode);
 
+// The same packet with the decoder's state held in a RangeDecoderRun.
+void BM_RangeDecodeRun(benchmark::State& state) {
+    const Workload& w = workload<kTables>();
+    run_decode(state, w, [&w](RangeCoderState& rc) {
+        RangeDecoderRun run(rc);
+        int32_t sum = 0;
+        for (const int32_t t : w.table) {
+            const Table& tab = kTables[static_cast<size_t>(t)];
+            sum += run.symbol(tab.cdf, tab.start);
+        }
+        run.store(rc);
+        return sum;
+    });
+    set_counters(state);
+}
+BENCHMARK(BM_RangeDecodeRun);
+
+// A packet of the single table of kSet; `next` decodes one symbol of the run.
+template <const auto& kSet, typename Next>
+void run_single_table(benchmark::State& state, Next next) {
+    run_decode(state, workload<kSet>(), [next](RangeCoderState& rc) {
+        RangeDecoderRun run(rc);
+        int32_t sum = 0;
+        for (int32_t i = 0; i < kSymbols; ++i) sum += next(run, kSet[0]);
+        run.store(rc);
+        return sum;
+    });
+    const double symbols = static_cast<double>(state.iterations()) * kSymbols;
+    state.counters["symbols/s"] = benchmark::Counter(symbols, benchmark::Counter::kIsRate);
+}
+
+template <const auto& kSet>
+void BM_RunSearch(benchmark::State& state) {
+    run_single_table<kSet>(state, [](RangeDecoderRun& run, const Table& tab) { return run.symbol(tab.cdf, tab.start); });
+}
+BENCHMARK_TEMPLATE(BM_RunSearch, kTwoSymbolTables);
+BENCHMARK_TEMPLATE(BM_RunSearch, kThreeSymbolTables);
+
+void BM_RunTwoSymbol(benchmark::State& state) {
+    run_single_table<kTwoSymbolTables>(
+        state, [](RangeDecoderRun& run, const Table& tab) { return run.two_symbol(tab.cdf[1]); });
+}
+BENCHMARK(BM_RunTwoSymbol);
+
+void BM_RunThreeSymbol(benchmark::State& state) {
+    run_single_table<kThreeSymbolTables>(
+        state, [](RangeDecoderRun& run, const Table& tab) { return run.three_symbol(tab.cdf[1], tab.cdf[2]); });
+}
+BENCHMARK(BM_RunThreeSymbol);
+
 }  // namespace
 }  // namespace brindle
